drawLevelReplications spreads its work one whole replication at a time, so a block with fewer replications than workers leaves cores idle. When nsim is a multiple of 100, the last block is a single replication, and all NK cases of it are drawn on one thread. With a large NK that is a long single-threaded stretch in every level. Please let such short blocks use the idle workers too when NK is large. Simulated counts, progress order and the final generator state must stay exactly as they are. The comment's nsim 250 example of the blocks is also wrong and should be corrected.

The loop in drawLevelReplications works in blocks that end just before a multiple of 100, so that progress runs before its replication is drawn. Inside a block, parallelFor gets one piece per replication, and that piece draws all NK cases. The parallelism is therefore limited by the number of replications in the block. That is fine for a block of 99 or 100 replications on an ordinary machine, but not for a short one.

Short blocks are routine. With nsim 200, the last values are 99, 199 and 200, so the third block holds only replication 200. The same happens for any nsim that is a multiple of 100, and a small nsim such as 3 gives one block of three pieces. The comment beside this code hides the pattern: for nsim 250 it claims a block 200–249 and a separate block 250, but std::min(nsim, 299) gives 250, so the third block is 200–250 and no progress call is made at 250. I replace that example with nsim 200, which is correct and shows the short block.

Take nsim 200, NK 1,000,000 and 8 workers. At present the final parallelFor has a count of 1, so one thread draws 1,000,000 values while seven wait. With the new code the block asks for 16 slices, the minimum slice size of 65,536 cases allows 15, and the replication becomes 15 pieces. Slice 1 covers cases 66,666 up to 133,333, and its generator starts 199,066,666 steps after levelStart: 199,000,000 for the earlier replications plus 66,666 within this one. The blocks of 99 and 100 replications still get one slice per replication, which spans all the draws.

The jump-ahead makes this safe. AffineStep::power already starts a replication at any offset in the stream, and an offset inside a replication is no different. Every value is still drawn once and placed by the same placement, and the slices of a replication meet end to end because both bounds come from the same integer division. The order in which cases are tallied does not matter, since the tallies are integers.

The merge needs care. countAsReal caps a count at 16,777,216 to match a float that grows by one. If each slice converted its own tally and added it to the row, 20,000,000 cases in one area over 16 slices would contribute 1,250,000 each and reach 20,000,000, whereas the present code adds 16,777,216. So I sum the integer tallies of a replication first and call countAsReal once on the total. Adding slices straight into the row would also have several threads writing the same floats, which breaks the rule that each piece writes only its own memory.

I considered making the blocks longer instead, so that a single replication would join the previous block. That would draw replication 200 before or alongside its progress call, and the order is deliberate. It would also do nothing for a small nsim. A parallelFor nested inside the replication's piece does not help either, because nested pieces run on the calling thread. Flattening replication and slice into one index keeps a single level of parallel work.

I split only when a block has fewer replications than workerCount(), and then aim for about two pieces per worker, so that three replications on 8 workers become six slices each rather than three uneven tasks. A block with nearly as many replications as workers gains little, which I accept. The 65,536 minimum keeps a small NK whole, because each slice pays for its own zeroed tally, its jump and its share of the merge. An NK of zero or below yields no draws, so the clamp returns one slice and the tallies stay zero.

There is a cost. The tallies of a block now live until the merge, where previously each was freed with its piece. That is at most 100 vectors of n integers for unsplit blocks and fewer than three per worker for split ones. The merge also adds a second parallelFor per block. Both are probably small beside the drawing when NK is large, and using one path for split and unsplit blocks avoids two versions of the drawing loop.

The signature is unchanged, so the engine's call and the existing kernel test compile as before, and generator.discard still advances past all the draws. A useful test fixes the worker count at 8 with setWorkerCount, draws one replication with NK 200,000, which gives three slices, and compares the table and generator state with a run on one worker. A second case should put 20,000,000 cases in a single area and expect 16,777,216, which pins summing before the cap. I would also check nsim 200 for progress calls at 100 and 200 only.

@@ -1,12 +1,13 @@
 /*
  * Adds one level's multinomial covariance to VCOV and draws that level's Monte Carlo replications
- * in parallel. Each replication jumps its own generator ahead so that it reproduces the single
- * sequential random stream. countAsReal makes integer tallies match a float counter that grows by
- * one case at a time.
+ * in parallel. Each replication, or each slice of one when a block has fewer replications than
+ * workers, jumps its own generator ahead so that it reproduces the single sequential random
+ * stream. countAsReal makes integer tallies match a float counter that grows by one case at a time.
  */
 #include "null_model.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/parallel_for.h"
@@ -14,6 +15,25 @@
 namespace velatra::meridex {
 
 using engines::parallelFor;
+
+namespace {
+
+// A slice with fewer cases would not repay its own tally and the merge.
+constexpr std::int64_t kSmallestSlice = 65536;
+
+// How many slices each replication of a block is cut into: one while the block has a
+// replication for every worker, otherwise enough for about two pieces per worker.
+std::size_t slicesPerReplication(std::size_t replications, std::int64_t draws)
+{
+    const std::size_t workers = engines::workerCount();
+    if (replications >= workers) return 1;
+    // Example with 8 workers: 1 replication asks for 16 slices, 3 replications for 6 each.
+    const std::size_t wanted = (2 * workers + replications - 1) / replications;
+    const auto affordable = static_cast<std::size_t>(draws / kSmallestSlice);
+    return std::clamp<std::size_t>(affordable, 1, wanted);
+}
+
+}  // namespace
 
 void addLevelCovariance(SquareMatrix& vcov, float observedTotal, std::span<const float> shares)
 {
@@ -54,24 +74,42 @@
     // written before its replication is drawn, as in the sequential order.
     for (std::int32_t first = 1; first <= nsim;) {
         if (first % 100 == 0) progress(first);
-        // Example with nsim 250: blocks 1–99, 100–199, 200–249 and 250, with progress lines at
-        // 100, 200 and 250.
+        // Example with nsim 200: blocks 1–99, 100–199 and 200 alone, with progress lines at
+        // 100 and 200.
         const std::int32_t last = std::min(nsim, (first / 100 + 1) * 100 - 1);
-        parallelFor(static_cast<std::size_t>(last - first + 1), [&](std::size_t offset) {
-            const std::int32_t s = first + static_cast<std::int32_t>(offset);
+        const auto replications = static_cast<std::size_t>(last - first + 1);
+        const std::size_t slices = slicesPerReplication(replications, draws);
+        const auto sliceCount = static_cast<std::int64_t>(slices);
+        // The slices of one replication lie side by side.
+        std::vector<std::vector<std::int64_t>> tallies(replications * slices);
+        parallelFor(tallies.size(), [&](std::size_t piece) {
+            const std::int32_t s = first + static_cast<std::int32_t>(piece / slices);
             // Example: NK 50, s = 3 skips the 100 values used by replications 1 and 2.
             const auto before = static_cast<std::uint64_t>(s - 1) * static_cast<std::uint64_t>(draws);
+            // This slice draws the replication's cases [begin, end).
+            const auto slice = static_cast<std::int64_t>(piece % slices);
+            const std::int64_t begin = draws * slice / sliceCount;
+            const std::int64_t end = draws * (slice + 1) / sliceCount;
             engines::RandomGenerator stream;
-            stream.setState(engines::AffineStep::power(before).apply(levelStart));
+            stream.setState(engines::AffineStep::power(before + static_cast<std::uint64_t>(begin)).apply(levelStart));
             std::vector<std::int64_t> cases(n, 0);
-            for (std::int64_t d = 0; d < draws; ++d) {
+            for (std::int64_t d = begin; d < end; ++d) {
                 const std::ptrdiff_t area = placement.place(stream.random());
                 // A -1 from the placement drops the case.
                 if (area >= 0) ++cases[static_cast<std::size_t>(area)];
             }
-            float* row = table.row(static_cast<std::size_t>(s - 1));
-            // Each task owns row s − 1 and adds to the earlier levels' counts there.
-            for (std::size_t i = 0; i < n; ++i) row[i] = row[i] + countAsReal(cases[i]);
+            tallies[piece] = std::move(cases);
+        });
+        parallelFor(replications, [&](std::size_t offset) {
+            // The slices are summed as integers first: countAsReal must see the whole count.
+            std::vector<std::int64_t>& total = tallies[offset * slices];
+            for (std::size_t slice = 1; slice < slices; ++slice) {
+                const std::vector<std::int64_t>& part = tallies[offset * slices + slice];
+                for (std::size_t i = 0; i < n; ++i) total[i] += part[i];
+            }
+            float* row = table.row(static_cast<std::size_t>(first - 1) + offset);
+            // Each task owns one replication's row and adds to the earlier levels' counts there.
+            for (std::size_t i = 0; i < n; ++i) row[i] = row[i] + countAsReal(total[i]);
         });
         first = last + 1;
     }
